The PrepatchList tests cover only part of how a prepatch.lst is walked. k_skipDelete is never exercised, the flags in the result are never compared, and ListExtractNames is not called at all, so it could disagree with what RunPrepatchList extracts without any test failing. Please cover each skip flag's effect on extract and delete lines, what remains on disk from lines before and after a failing one, and where the walk ends, including at a zero byte after the first line. Runs that reach the list should also have their folder and flags checked. Existing cases must keep their checks.

The case table in StopsAtTheFirstFailingLine is where most of the list walk is pinned down at present, and it mostly answers one question: which code and item a run reports when a line fails. Its flags are the literals 4, 0 and 4 | 1. In terms of Prepatch.h these are k_skipExecute, no flag, and k_skipExecute with k_skipExtract. The value 2, which is k_skipDelete, appears in no row. If that flag were ignored, or if it also suppressed extract lines, this table would not notice.

The second gap is the result record. Prepatch.h says that RunPrepatchLines receives a result whose folder and flags are already set, so both fields are part of what a caller may read after a run that reaches the list. CarriesOutLinesEndedByCrLfOnly compares the folder, but the table of failing lines compares only the code and the item. The flags field is compared in neither place.

The third gap is ListExtractNames. Its header comment promises the names in list order, as far as the walk would go, with lines ended by CR LF and a NUL at a line's start ending the list. That is a promise about agreement with RunPrepatchList. Whoever uses the names probably relies on that agreement, so the useful test gives the same list text to both functions and compares the answers, instead of checking ListExtractNames alone.

One detail of the present table stands in the way. A list is a const char*, and its length comes from strlen unless the first character is zero, in which case the length is a hand-counted 16. For "\0extract a.txt\r\n" that works, because the zero, the 13 characters of the extract line and the two line-end characters add up to 16. For "extract a.txt\r\n\0extract c.txt\r\n" it does not. The first character is 'e', so strlen answers 15 and everything from the zero byte onwards is lost before the archive is written.

With the lists held as std::string and the standard s suffix on the literals that contain a zero byte, the length comes from the literal itself. The second example then keeps all 31 characters, and the walk really has to stop at the zero byte for c.txt to stay absent. The hand-counted 16 goes away along with its explanation. Since strlen was the reason for including cstring, that header can make way for algorithm, which the new checks need for std::find.

I considered adding another special length for a list with a zero byte in the middle, but every such row would need its own count and a wrong count would quietly test a different list. I also considered putting all the new cases into the existing table. That table has one nullable notWritten name per row, whereas the new questions concern several files at once: whether a.txt appeared, whether b.txt survived, and whether c.txt was reached. Separate tests with their own columns say this more clearly.

For the flags I use one list, "extract a.txt\r\nexecute tool\r\ndelete b.txt\r\n", and run it under four flag values. With k_skipExecute alone, a.txt must hold "A" and b.txt must be gone. Adding k_skipExtract leaves a.txt absent while b.txt is still deleted. Adding k_skipDelete gives the reverse: a.txt is written and b.txt still reads "old". With all three flags neither file changes. Every row must report k_prepatchDone and an empty item, since a skipped line is not a failure.

The execute line stays skipped in all four rows. Without k_skipExecute the run would try to launch a program called tool, and what happens then depends on the launching code and on the host, so I leave that out. The existing row with flags 0 and the name ../x remains the case for a refused execute line. Files have to be reset between rows: a.txt is removed and b.txt is rewritten, otherwise one row's result would decide the next one's.

The name StopsAtTheFirstFailingLine describes one half of the behaviour. The other half is that lines before the failure have already taken effect. A list that extracts a.txt, deletes b.txt, fails on missing.txt, and then names d.txt and c.txt shows both halves in one run. The code must be k_prepatchExtractFailed and the item the archive's own path, as the existing missing.txt row expects. Then a.txt must hold "A", b.txt must be gone, d.txt must still read "old" and c.txt must be absent.

For the end of the walk, the table covers list order, other lines between extract lines, a zero byte at a line's start, and a last line that ends in nothing, in \n alone or in \r alone. For each list the test compares the visited names with the expected ones, runs the same text from an archive, and requires a.txt and c.txt to exist exactly when they are named. Because the expected names drive both checks, a disagreement between the two functions fails the row.

I keep some inputs out of that table on purpose. The header does not say whether ListExtractNames reports a name that IsSafePrepatchName would refuse, nor whether it changes backslashes in a name. I also leave out a bare \n in the middle of a list, because the item reported for it depends on how the name is cut. Expecting a particular answer in those cases would be a guess, so plain names such as a.txt and c.txt are enough here.

Two fixture helpers keep this short. One builds an archive from a list text plus a.txt, c.txt and blocker\a.txt, so that blocker/a.txt still fails because of the disk and not because of a missing member. The other compares folder and flags. I use it in the tests that reach the list, including ExtractReplacesTheFileOnlyWhenComplete, where one run fails part way and the other succeeds. I do not apply it to archives refused before the list is read, because the header does not promise those fields there. I leave archivePath alone for the same reason.

While the failing-line table changes, its numbers should become the constants from Prepatch.h. Reading 4, 8 next to a list means looking up two tables of codes, while k_skipExecute and k_prepatchExtractFailed explain themselves. The values are the same: 1 is k_prepatchDone, 7 is k_prepatchExecuteFailed, 8 is k_prepatchExtractFailed and 9 is k_prepatchDeleteFailed. Every existing row stays, with its list, item and notWritten name unchanged. Using-declarations inside the test keep the rows on one line.

No shipped code has to change, because each expectation rests on the comments in Prepatch.h or on behaviour that the present cases already require. The comment at the top of the test source describes what the PrepatchList tests compare, so it should also mention ListExtractNames. The folder check in CarriesOutLinesEndedByCrLfOnly moves into the shared helper and gains the flags comparison, so that test ends up checking more than it does now.

@@ -3,12 +3,13 @@
  * write failures and archives built in a temporary folder. A fetcher takes a URL and an event,
  * RunFetch drives it, and the test then reads back its status, completion code and text or path.
  * The PrepatchList tests write an archive holding a prepatch.lst, pass it to RunPrepatchList and
- * compare the result code, the item it names and the files left beside the archive. The key path
- * used for the signature check is shared state, so it has to be set before an archive is run.
+ * compare the result code, the item it names and the files left beside the archive. They also hold
+ * the names ListExtractNames visits against the files the same list extracts. The key path used
+ * for the signature check is shared state, so it has to be set before an archive is run.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,7 @@
 using VarnholtTest::PatchArchiveBuilder;
 using VarnholtTest::ScriptedResponse;
 using VarnholtTest::ScriptedTransport;
+using namespace std::string_literals;
 
 // Archives built with signing on and the ARCHIVE tag pass under this key; the refusal cases swap
 // in another path.
@@ -206,6 +208,19 @@
 
 // --- RunPrepatchList
 
+// The names ListExtractNames visits for a list text, in the order of its calls. The length is
+// passed along with the text, so a list may hold zero bytes.
+std::vector<std::string> ExtractNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    // The visitor is a plain function pointer, so the vector travels through its data argument.
+    Pellam::ListExtractNames(
+        list.data(), static_cast<uint32_t>(list.size()),
+        [](const std::string& name, void* data) { static_cast<std::vector<std::string>*>(data)->push_back(name); },
+        &names);
+    return names;
+}
+
 class PrepatchList : public ::testing::Test
 {
   protected:
@@ -225,6 +240,27 @@
         const std::string path = m_folder / "download.KRV";
         EXPECT_TRUE(builder.Write(path, sign, tag));
         return path;
+    }
+
+    // A signed archive with the list and the members the list tests name. blocker\a.txt is there
+    // every time, so a line that extracts it can fail only because of the disk and not because of
+    // a missing entry.
+    std::string ListArchive(const std::string& list)
+    {
+        PatchArchiveBuilder builder;
+        builder.AddText("prepatch.lst", list)
+            .AddText("a.txt", "A")
+            .AddText("c.txt", "C")
+            .AddText("blocker\\a.txt", "B");
+        return Archive(builder);
+    }
+
+    // What every run that reaches the list must report, whether its lines succeed or fail: the
+    // folder holding the archive, with a closing slash, and the flags it was called with.
+    void ExpectRunRecord(const Pellam::PrepatchResult& result, uint32_t flags) const
+    {
+        EXPECT_EQ(result.folder, m_folder.Path() + "/");
+        EXPECT_EQ(result.flags, flags);
     }
 
     TempFolder m_folder;
@@ -287,8 +323,7 @@
     const Pellam::PrepatchResult result = Pellam::RunPrepatchList(path.c_str(), Pellam::k_skipExecute);
     EXPECT_EQ(result.code, Pellam::k_prepatchDone);
     EXPECT_EQ(result.item, "");
-    // The folder is the one holding the archive, with a closing slash.
-    EXPECT_EQ(result.folder, m_folder.Path() + "/");
+    ExpectRunRecord(result, Pellam::k_skipExecute);
     EXPECT_EQ(ReadText(m_folder / "dir/a.txt"), "AAA");
     EXPECT_FALSE(Exists(m_folder / "b.txt"));
     EXPECT_FALSE(Exists(m_folder / "c.txt"));
@@ -296,14 +331,109 @@
     EXPECT_EQ(Pellam::RunPrepatchList(path.c_str(), Pellam::k_skipExecute).code, Pellam::k_prepatchDone);
 }
 
+// Each flag passes over its own kind of line and leaves the other kinds alone. The execute line is
+// skipped in every row, because there is no program here to launch.
+TEST_F(PrepatchList, EachSkipFlagPassesOverItsOwnLines)
+{
+    const std::string path = ListArchive("extract a.txt\r\nexecute tool\r\ndelete b.txt\r\n");
+    struct Case
+    {
+        const char* what;
+        uint32_t flags;
+        bool extracted;
+        bool deleted;
+    } cases[] = {
+        {"execute", Pellam::k_skipExecute, true, true},
+        {"execute, extract", Pellam::k_skipExecute | Pellam::k_skipExtract, false, true},
+        {"execute, delete", Pellam::k_skipExecute | Pellam::k_skipDelete, true, false},
+        {"all", Pellam::k_skipExecute | Pellam::k_skipExtract | Pellam::k_skipDelete, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Every row starts from the same folder: no a.txt, and a b.txt to delete.
+        Varnholt::Test::RemoveTree(m_folder / "a.txt");
+        WriteText(m_folder / "b.txt", "old");
+        const Pellam::PrepatchResult result = Pellam::RunPrepatchList(path.c_str(), c.flags);
+        EXPECT_EQ(result.code, Pellam::k_prepatchDone);
+        EXPECT_EQ(result.item, "");
+        ExpectRunRecord(result, c.flags);
+        EXPECT_EQ(Exists(m_folder / "a.txt"), c.extracted);
+        EXPECT_EQ(ReadText(m_folder / "a.txt"), c.extracted ? "A" : "");
+        EXPECT_EQ(Exists(m_folder / "b.txt"), !c.deleted);
+        EXPECT_EQ(ReadText(m_folder / "b.txt"), c.deleted ? "" : "old");
+    }
+}
+
+// ListExtractNames and RunPrepatchList must agree on where a list ends: the members written are
+// exactly those whose names are visited.
+TEST_F(PrepatchList, ListsTheNamesTheWalkExtracts)
+{
+    struct Case
+    {
+        const char* what;
+        std::string list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"list order", "extract c.txt\r\nextract a.txt\r\n", {"c.txt", "a.txt"}},
+        {"other lines between",
+         "extract a.txt\r\ndelete b.txt\r\nbogus line\r\nexecute tool\r\nextract c.txt\r\n",
+         {"a.txt", "c.txt"}},
+        {"zero byte at a line's start", "extract a.txt\r\n\0extract c.txt\r\n"s, {"a.txt"}},
+        {"last line without an end", "extract a.txt\r\nextract c.txt", {"a.txt"}},
+        {"last line ended by LF alone", "extract a.txt\r\nextract c.txt\n", {"a.txt"}},
+        {"last line ended by CR alone", "extract a.txt\r\nextract c.txt\r", {"a.txt"}},
+        {"no extract line", "delete b.txt\r\n", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"a.txt", "c.txt"})
+            Varnholt::Test::RemoveTree(m_folder / name);
+        EXPECT_EQ(ExtractNames(c.list), c.names);
+        const std::string path = ListArchive(c.list);
+        const Pellam::PrepatchResult result = Pellam::RunPrepatchList(path.c_str(), Pellam::k_skipExecute);
+        EXPECT_EQ(result.code, Pellam::k_prepatchDone);
+        ExpectRunRecord(result, Pellam::k_skipExecute);
+        for (const char* name : {"a.txt", "c.txt"})
+        {
+            const bool named = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+            EXPECT_EQ(Exists(m_folder / name), named) << name;
+        }
+    }
+}
+
+// A failing line undoes nothing: the lines before it keep their effect, those after it have none.
+TEST_F(PrepatchList, KeepsWhatTheLinesBeforeAFailureDid)
+{
+    WriteText(m_folder / "b.txt", "old");
+    WriteText(m_folder / "d.txt", "old");
+    const std::string path = ListArchive("extract a.txt\r\ndelete b.txt\r\nextract missing.txt\r\n"
+                                         "delete d.txt\r\nextract c.txt\r\n");
+    const Pellam::PrepatchResult result = Pellam::RunPrepatchList(path.c_str(), Pellam::k_skipExecute);
+    EXPECT_EQ(result.code, Pellam::k_prepatchExtractFailed);
+    EXPECT_EQ(result.item, path);
+    ExpectRunRecord(result, Pellam::k_skipExecute);
+    EXPECT_EQ(ReadText(m_folder / "a.txt"), "A");
+    EXPECT_FALSE(Exists(m_folder / "b.txt"));
+    EXPECT_EQ(ReadText(m_folder / "d.txt"), "old");
+    EXPECT_FALSE(Exists(m_folder / "c.txt"));
+}
+
 TEST_F(PrepatchList, StopsAtTheFirstFailingLine)
 {
+    using Pellam::k_prepatchDeleteFailed;
+    using Pellam::k_prepatchDone;
+    using Pellam::k_prepatchExecuteFailed;
+    using Pellam::k_prepatchExtractFailed;
+    using Pellam::k_skipExecute;
+    using Pellam::k_skipExtract;
     // Makes the row that extracts into blocker/ fail on disk: a folder cannot be made where a
     // plain file stands.
     WriteText(m_folder / "blocker", "a plain file where a folder must go");
     struct Case
     {
-        const char* list;
+        std::string list; // a string, so that a list may hold a zero byte
         uint32_t flags;
         int32_t code;
         std::string item; // "@" stands for the archive's path
@@ -311,19 +441,19 @@
         // after the skipped line may go ahead.
         const char* notWritten;
     } cases[] = {
-        {"extract missing.txt\r\nextract a.txt\r\n", 4, 8, "@", "a.txt"},
-        {"execute tool\r\nextract a.txt\r\n", 4, 1, "", nullptr},
-        {"extract ../escape.txt\r\nextract a.txt\r\n", 4, 8, "../escape.txt", "a.txt"},
-        {"extract sub\\..\\a.txt\r\n", 4, 8, "sub\\..\\a.txt", nullptr},
-        {"extract ./a.txt\r\n", 4, 8, "./a.txt", nullptr},
-        {"extract /etc/passwd\r\n", 4, 8, "/etc/passwd", nullptr},
-        {"delete ../b\r\n", 4, 9, "../b", nullptr},
-        {"delete \\b\r\n", 4, 9, "\\b", nullptr},
-        {"execute ../x\r\n", 0, 7, "../x", nullptr},
-        {"extract \r\n", 4, 8, "", nullptr},
-        {"\0extract a.txt\r\n", 4, 1, "", "a.txt"},
-        {"extract blocker/a.txt\r\n", 4, 8, "blocker/a.txt", nullptr},
-        {"extract a.txt\r\n", 4 | 1, 1, "", "a.txt"},
+        {"extract missing.txt\r\nextract a.txt\r\n", k_skipExecute, k_prepatchExtractFailed, "@", "a.txt"},
+        {"execute tool\r\nextract a.txt\r\n", k_skipExecute, k_prepatchDone, "", nullptr},
+        {"extract ../escape.txt\r\nextract a.txt\r\n", k_skipExecute, k_prepatchExtractFailed, "../escape.txt", "a.txt"},
+        {"extract sub\\..\\a.txt\r\n", k_skipExecute, k_prepatchExtractFailed, "sub\\..\\a.txt", nullptr},
+        {"extract ./a.txt\r\n", k_skipExecute, k_prepatchExtractFailed, "./a.txt", nullptr},
+        {"extract /etc/passwd\r\n", k_skipExecute, k_prepatchExtractFailed, "/etc/passwd", nullptr},
+        {"delete ../b\r\n", k_skipExecute, k_prepatchDeleteFailed, "../b", nullptr},
+        {"delete \\b\r\n", k_skipExecute, k_prepatchDeleteFailed, "\\b", nullptr},
+        {"execute ../x\r\n", 0, k_prepatchExecuteFailed, "../x", nullptr},
+        {"extract \r\n", k_skipExecute, k_prepatchExtractFailed, "", nullptr},
+        {"\0extract a.txt\r\n"s, k_skipExecute, k_prepatchDone, "", "a.txt"},
+        {"extract blocker/a.txt\r\n", k_skipExecute, k_prepatchExtractFailed, "blocker/a.txt", nullptr},
+        {"extract a.txt\r\n", k_skipExecute | k_skipExtract, k_prepatchDone, "", "a.txt"},
     };
     for (const Case& c : cases)
     {
@@ -331,15 +461,9 @@
         // An earlier row may have extracted a.txt, which would make the absence check of a later
         // row fail.
         Varnholt::Test::RemoveTree(m_folder / "a.txt");
-        PatchArchiveBuilder builder;
-        // strlen would give 0 for the list that starts with a zero byte, so its length is given by
-        // hand: 1 for the zero, 13 for "extract a.txt" and 2 for \r\n make 16.
-        std::string list(c.list, c.list[0] == '\0' ? 16 : std::strlen(c.list));
-        // blocker\a.txt is in the archive every time, so its row fails because of the disk and not
-        // because of a missing entry.
-        builder.AddText("prepatch.lst", list).AddText("a.txt", "A").AddText("blocker\\a.txt", "B");
-        const std::string path = Archive(builder);
+        const std::string path = ListArchive(c.list);
         const Pellam::PrepatchResult result = Pellam::RunPrepatchList(path.c_str(), c.flags);
+        ExpectRunRecord(result, c.flags);
         EXPECT_EQ(result.code, c.code);
         const std::string item = c.item == "@" ? path
                                  : c.item == "blocker/a.txt" ? m_folder / "blocker/a.txt"
@@ -387,6 +511,7 @@
             result = Pellam::RunPrepatchList(path.c_str(), Pellam::k_skipExecute);
         }
         EXPECT_EQ(result.code, c.code);
+        ExpectRunRecord(result, Pellam::k_skipExecute);
         const std::string text = ReadText(m_folder / "a.txt");
         // Compared inside EXPECT_TRUE so that a mismatch prints the size and not a megabyte of
         // text.
